In the origin test server, OriginServer::Serve mixes two concerns. It handles parser setup, Beast error codes and byte counts that are not used, and it also asks the handler, records the request and decides whether the connection goes on. This makes the order of the server's own steps hard to see, although tests depend on it. Please separate the HTTP reading and writing from those steps, and stop copying a parsed body that is not needed afterwards. Behaviour must stay as it is: what handlers receive, what is recorded and when, the answers, and when a connection ends.

Serve is a single loop that does everything for a connection. It builds a request_parser, lifts the body limit, awaits async_read, checks the error, converts the message with Describe, calls handler_, records the request under mutex_, awaits async_write, and finally decides whether to go round again. Each step is simple, but half of them concern Beast and the other half concern what this server is for.

The part that matters to a test is short: ask the handler, record, then answer. The comment in the block that takes the lock explains why recording comes before the write, namely that a client holding its response must find its request in Requests(). That ordering is easier to protect when the loop consists of little else. Today it sits between two structured bindings whose second elements, read and written, are not used.

I want one coroutine that reads a request and one that writes a response, with Serve keeping the rest. Reading has two outcomes that Serve cares about, a request or the end of the connection, so std::optional<OriginRequest> fits. Writing also has two, because a write error and a response without keep-alive both lead to the same co_return. A bool that says whether the connection can carry another request covers both.

Both coroutines can be free functions in the unnamed namespace next to Describe. They need only the socket, the buffer and the response, and none of the members. Making them private members would mean declaring them in the header for no benefit. The handler call and the locked push_back do need members, so they stay in Serve. I also considered one helper for the whole exchange that takes the handler and a recording callback, but that would hide the very order I want to make visible.

Ownership needs care, since these are coroutines with reference parameters. ReadRequest takes the socket and the flat_buffer by reference. Serve owns both in its own frame and awaits the call at once, so they outlive it. The buffer must remain in Serve, because a read may take in bytes of the next request and those bytes have to survive until the next call. The parser is the opposite case: it serves a single message, so it becomes a local of ReadRequest, and the comment about it moves there too. WriteResponse takes the response by value, so the message lives in the frame that writes it.

With the parser local to the read, the parsed message has no further use once it is described. Describe currently takes a const reference and copies request.body(). If it takes the message by value and receives parser.release(), it can move the body into the result. I also prefer to fill the fields by name there, because the present initializer passes an empty {} in the position of the headers, which the loop below then fills. Method and target still need an explicit std::string conversion, as Beast returns views. Moving the body does not touch the header fields, so the loop over them still sees every header in the same order.

Take a POST to /a with the body "hello" and a handler whose response is keep-alive. Under the present lines, read_error is clear, Describe yields method "POST", target "/a" and body "hello", the handler gets that value, it is appended to requests_, and after a successful write the condition write_error || !response.keep_alive() is false, so the loop continues. Under the new lines, ReadRequest returns an optional holding the same values, the handler gets *request, the same value is recorded, and WriteResponse returns true, so Serve loops again.

Now take a client that closes its side after that exchange. Today the next async_read reports an error and Serve returns without calling the handler or recording anything. With the change, ReadRequest returns std::nullopt and Serve returns at the same point. If instead the handler builds a response that is not keep-alive, the write still completes first; then !error && response.keep_alive() is false and Serve ends, exactly where the old condition ended it. A failed write gives false as well, and the request stays recorded, since recording precedes the write in both versions.

The body limit has to stay lifted, so parser.body_limit(boost::none) moves along with the parser; losing it would make large uploads fail. The only new header is <optional>. The comment at the top of the file should say where the socket work now is, because a reader looking for async_read will no longer find it in Serve.

No new test is strictly needed, as there is no new behaviour. The forwarding tests already use handlers that answer from request.body and then examine origin.Requests(), so a body lost in the move would probably show there. If I were to pin down one thing more, it would be two requests on one connection, sent back to back, both recorded in order, because that depends on the buffer staying outside the read helper.

@@ -3,9 +3,12 @@
  * and one per connection reads a request, asks the handler for the response, records the request
  * and writes the answer. A connection ends on a read or write error or after a response that is
  * not keep-alive. The recorded requests are shared with the test's thread, so both sides take the
- * mutex.
+ * mutex. The socket work of an exchange is in ReadRequest and WriteResponse, so that Serve holds
+ * only the steps of the server itself.
  */
 #include "origin_server.h"
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,13 +25,33 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-OriginRequest Describe(const http::request<http::string_body>& request) {
-  OriginRequest described{
-      std::string(request.method_string()), std::string(request.target()), {}, request.chunked(), request.body()};
+OriginRequest Describe(http::request<http::string_body> request) {
+  OriginRequest described;
+  described.method = std::string(request.method_string());
+  described.target = std::string(request.target());
+  described.chunked = request.chunked();
+  described.body = std::move(request.body());
   for (const auto& header : request) {
     described.headers.emplace_back(std::string(header.name_string()), std::string(header.value()));
   }
   return described;
+}
+
+// Reads one whole request, or gives nothing when the read fails. Bytes of the next request may be
+// left in the buffer, so the caller passes the same one for the whole connection.
+asio::awaitable<std::optional<OriginRequest>> ReadRequest(tcp::socket& connection, boost::beast::flat_buffer& buffer) {
+  // The parser serves a single message and is made anew for each.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  auto [error, read] = co_await http::async_read(connection, buffer, parser, kAsTuple);
+  if (error) co_return std::nullopt;
+  co_return Describe(parser.release());
+}
+
+// Writes the response and tells whether the connection can carry another request.
+asio::awaitable<bool> WriteResponse(tcp::socket& connection, OriginResponse response) {
+  auto [error, written] = co_await http::async_write(connection, response, kAsTuple);
+  co_return !error && response.keep_alive();
 }
 
 }  // namespace
@@ -54,24 +77,19 @@
 }
 
 asio::awaitable<void> OriginServer::Serve(tcp::socket connection) {
-  // The buffer outlives each request because a read may take in bytes of the next one. The parser
-  // serves a single message and is made anew.
+  // The buffer outlives each request because a read may take in bytes of the next one.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    auto [read_error, read] = co_await http::async_read(connection, buffer, parser, kAsTuple);
-    if (read_error) co_return;
-    OriginRequest request = Describe(parser.get());
-    OriginResponse response = handler_(request);
+    std::optional<OriginRequest> request = co_await ReadRequest(connection, buffer);
+    if (!request) co_return;
+    OriginResponse response = handler_(*request);
     {
       // Recording comes before the write, so a client that has received its response will find its
       // request in Requests().
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
+      requests_.push_back(std::move(*request));
     }
-    auto [write_error, written] = co_await http::async_write(connection, response, kAsTuple);
-    if (write_error || !response.keep_alive()) co_return;
+    if (!co_await WriteResponse(connection, std::move(response))) co_return;
   }
 }
 
